The tests of the `consistency` command leave gaps around its two main options. For a pair given in either order, the document's first component is checked but not the second. The run with `--m 5` counts the coefficients but does not look at the `m` that the document reports. Please have the tests pin down both components, that D, J and the end points' differences agree between 1,3 and 3,1, and that the point test follows `--m` for 3, 4 and 5 terms, with 3 matching the default. Otherwise a mix-up in either option could pass unnoticed. The program itself must not change.

The command has two options that shape its answer: `--components`, whose order the user chooses, and `--m`, the number of terms that the point test fits. The present expectations touch both but stop halfway. For the pair, `result["components"][0]` is compared with 1 or 3 depending on `pair`, and the next expectation is already about `kind`. For `--m`, the two-liquid test requires five coefficients and then goes on to the warnings. The document's own `m` is not compared with 5 there.

Two example documents show what this lets through. Suppose `--components 1,3` produced `components` as [1, 1]. The present line reads 1 at index 0, expects 1 and passes. With the second entry checked as well, the test reads 1 at index 1, expects 3 and fails, while the correct [1, 3] passes. Likewise, a document with five coefficients but `m` equal to 3 satisfies the size check today. Once `m` is required to be 5 beside it, that contradiction is caught.

The order of the pair needs more than a check on each document. In the present test `result` is a constant that holds one run, so an expectation on it can compare that run with fixed values but not with the run in the other order. Swapping the components turns the sign of ln(gamma1/gamma2). That should leave D, J and the temperature differences at the end points unchanged. I want that stated as a comparison of two documents, one for 1,3 and one for 3,1, because it holds whatever the reference numbers are.

The end points need some care in that comparison. The program probably lists them in the order of the components, so the first end of one document may be the second end of the other. I don't want the test to fix that order, because it isn't the property in question. Sorting the two lists of `difference` values before comparing them keeps the check on the values. The sizes must agree first, and that has to be an assertion rather than an expectation, since the loop afterwards indexes both lists. Sorting needs `<algorithm>`, which I include explicitly.

For the numbers I choose a tolerance of 1e-6 instead of exact equality. Reversing the pair makes the program work with the complementary composition, and sums taken in another order can differ in their last digits. Exact equality would therefore test rounding. A tolerance of 1e-6 is still far tighter than anything a user would read from D, J or a temperature difference, so a real dependence on the order would show.

The `--m` test has two parts. A run without the option and a run with `--m 3` should give the same `point_test` object, which pins three as the default. Here I use exact equality, because both runs should do the same calculation on the same data. I compare that object rather than the whole document, since it is the part that the option controls. Then 3, 4 and 5 terms are each requested for the pair 1,3, and both `m` and the number of coefficients must equal the request. If the option were ignored, the document would keep `m` at 3, and the cases for 4 and 5 would fail.

These tests need several parsed documents, and repeating the run, the status check and the parse each time would hide what they compare. The fixture already has `cli`, which runs the program in the temporary folder, so a small helper on top of it is the natural place. It takes the pair and any further arguments and puts `--json` last, as the two-liquid run probably already does. Since it returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status with `run.Err` as the message. If the output is then no JSON, `json::parse` throws and the test fails anyway.

I considered widening the existing tests instead, for example by collecting the results of the loop over the pairs and comparing them afterwards. That would mix the reference values with the symmetry in one body and make a failure harder to read. Separate tests named after the order and the terms say directly which property broke. The existing tests therefore get just the missing expectations on `components` and `m`, and keep their own way of running the command.

I leave the refusals alone, and I don't assert that D or J is independent of `--m`: that is probably true, but these expectations do not establish it. The comment at the top of the file lists what is tested, so it has to mention the terms of `--m` as well. The new tests start the program seven more times in total, which should be an acceptable cost for runs this small.

@@ -1,7 +1,9 @@
-// bubblix-cli consistency: the JSON document, the order of the components and the refusals of
-// the command line. The numbers themselves are tested in tests/core/analysis.
+// bubblix-cli consistency: the JSON document, the order of the components, the terms of --m and
+// the refusals of the command line. The numbers themselves are tested in tests/core/analysis.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,25 @@
  protected:
   ProcessResult cli(const std::vector<std::string>& args) { return runCli(args, folder_.path()); }
 
+  // The parsed JSON document for a pair, with further arguments when given.
+  json document(const std::string& pair, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"consistency", "--components", pair};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--json");
+    const ProcessResult run = cli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return json::parse(run.Out);
+  }
+
+  // The end points' differences in ascending order, whichever end the document lists first.
+  static std::vector<double> endDifferences(const json& result) {
+    std::vector<double> differences;
+    for (const json& end : result["end_points"])
+      differences.push_back(end["difference"].get<double>());
+    std::sort(differences.begin(), differences.end());
+    return differences;
+  }
+
  private:
   TempFolder folder_;
 };
@@ -29,7 +50,9 @@
     const ProcessResult run = cli({"consistency", "--components", pair, "--json"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const json result = json::parse(run.Out);
+    ASSERT_EQ(result["components"].size(), 2u);
     EXPECT_EQ(result["components"][0].get<int>(), pair == "1,3" ? 1 : 3);
+    EXPECT_EQ(result["components"][1].get<int>(), pair == "1,3" ? 3 : 1);
     EXPECT_EQ(result["kind"], "isobaric");
     EXPECT_EQ(result["points"], 14);
     EXPECT_EQ(result["points_used"], 12);
@@ -60,11 +83,38 @@
   const json result = json::parse(run.Out);
   EXPECT_EQ(result["herington"]["verdict"], "not_valid_two_liquids");
   EXPECT_EQ(result["point_test"]["verdict"], "not_valid_two_liquids");
+  EXPECT_EQ(result["point_test"]["m"], 5);
   EXPECT_EQ(result["point_test"]["coefficients"].size(), 5u);
   bool twoLiquids = false;
   for (const json& w : result["warnings"])
     twoLiquids = twoLiquids || w.get<std::string>().find("two liquid") != std::string::npos;
   EXPECT_TRUE(twoLiquids);
+}
+
+// The two orders are compared with each other, not with reference values; only rounding may differ.
+TEST_F(ConsistencyCommand, ReversedPairKeepsTheNumbers) {
+  const json forward = document("1,3");
+  const json reversed = document("3,1");
+  for (const char* key : {"D", "J"}) {
+    EXPECT_NEAR(forward["herington"][key].get<double>(),
+                reversed["herington"][key].get<double>(), 1e-6)
+        << key;
+  }
+  const std::vector<double> ends = endDifferences(forward);
+  const std::vector<double> reversedEnds = endDifferences(reversed);
+  ASSERT_EQ(ends.size(), reversedEnds.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], reversedEnds[i], 1e-6) << i;
+}
+
+// Three terms are the default; --m sets both the reported m and the number of coefficients.
+TEST_F(ConsistencyCommand, PointTestFollowsTheNumberOfTerms) {
+  EXPECT_EQ(document("1,3", {"--m", "3"})["point_test"], document("1,3")["point_test"]);
+  for (const int m : {3, 4, 5}) {
+    SCOPED_TRACE(m);
+    const json result = document("1,3", {"--m", std::to_string(m)});
+    EXPECT_EQ(result["point_test"]["m"], m);
+    EXPECT_EQ(result["point_test"]["coefficients"].size(), static_cast<std::size_t>(m));
+  }
 }
 
 TEST_F(ConsistencyCommand, RefusesWhatIsNotAPairOrASeries) {
